The header writer spells out the same address field sequence three times: for the issuer, the recipient, and the pick-up and delivery places. Every checked value also repeats its ID, tag and description in a separate alert. A correction to one copy can easily miss the others, and the real differences between the address groups are buried in near-identical lines. The address sequence should be defined once, with the differences between the groups stated openly, and each checked field should share its identification with its alert. The generated XML, field IDs, limits, alert texts and alert order must stay exactly as they are.

The three address writers contain the same list of eleven fields: xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone. GerarEnderEmit, GerarEnderDest and GerarLocal each write it out in full, with the descriptions typed again each time. The order is identical in the three copies, and so are most of the limits. A change to how an address is written therefore has to be made three times, and nothing ties the copies together.

The checked fields have a similar problem on a smaller scale. A value such as cUF is sent through Campo, and a following if calls wAlerta with the same ID, tag and description. This pair occurs eighteen times, across ide, the references, avulsa and the addresses. If someone corrects an ID in the field and forgets the alert, the alert points at the wrong place in the layout, and the compiler has no way to notice.

The copies are not quite equal, and this matters most for a safe rewrite. The issuer asks for at least 2 characters in xBairro, requires CEP, writes cPais with a minimum of 4 digits, accepts an xPais of 1 character and does not check the country. The recipient and the two places accept 1 character in xBairro, leave CEP optional, use a minimum of 2 for cPais, want 2 characters in xPais and check any country above zero. I have to keep all five differences, because unifying them would change which documents raise alerts.

I start with the small piece, a function CampoConferido that takes the field arguments plus the verdict of the check. It writes the value first and then, if the verdict is false, raises the alert with the same ID, tag and description. The alert text defaults to kInvalido, and a caller can give another one. That covers "Periodo inválido" for AAMM and "Modelo de documento inválido" for the referenced model, which are the only other texts used in these pairs.

On top of it I put a few narrow functions for fields whose tag, limits and description are the same wherever they occur: the UF code, the UF acronym, the AAMM period and the access key. The code cUF appears in ide, refNF and refNFP, and only the ID differs. The municipality code does not get such a function, because cMunFG is exactly 7 digits while the cMun of an address allows 1 to 7. A shared function would need so many parameters that calling CampoConferido directly is clearer.

The access key function also extracts the digits, since both refNFe and refCTe do that before writing and checking. The check must see the same digits that are written, otherwise a key typed in groups would be refused. The refNFeSig branch stays on plain Campo. It is written today without any check, and giving it one would produce a new alert.

For the addresses I write one function template, CamposEndereco. A template is needed because TLocalNFe and the address structs of the issuer and recipient have no common base, although their members carry the same names. Changing that hierarchy would mean touching the document model for the sake of the writer. The five differences go into a small struct, TRegrasEndereco, with two constants: one for the issuer and one for the other groups. Designated initialisers keep each number next to its meaning.

The field IDs can be computed because they are consecutive in all the groups. The issuer runs from C06 to C16, the recipient from E06 to E16, and the two places from 03 to 13 after their letter. Given a letter and a first number, each field takes the next ID, and ZerosEsquerda supplies the two digits. The letter F with 3 gives "F03" for xLgr, and the eleventh field gets "F13". The ID is a temporary string, but it lives until the end of the call that receives it, which is long enough for the string_view parameters.

Normalisation stays in the three methods, because each one decides it differently. The issuer always passes 1058, the recipient passes its own country, and GerarLocal passes the issuer's country and only when normalizar is true. In GerarLocal the country used for normalisation is also not the country that is written. For that reason CamposEndereco receives the already normalised UF, xMun and cMun in one small struct, and the cPais to write as a separate argument.

A foreign recipient shows the effect. With cPais 249 and xMun "MIAMI", the present lines normalise to cMun 9999999, xMun EXTERIOR and UF EX, and write them as E10, E11 and E12, then 249 as E14. Under the new lines GerarEnderDest normalises the same three values and calls CamposEndereco with 'E' and 6, so the fifth, sixth and seventh fields are again E10, E11 and E12, and the ninth is E14 with 249. The country is still checked, because the rule for this group asks for it.

A neighbourhood of one character, such as "A", shows why the rules are kept separate. In the issuer's address the minimum for C09 is 2 today, so "A" is below it, while in E09 the minimum is 1 and "A" is acceptable. The new lines take 2 from the issuer's rules and 1 from the others, so both outcomes hold. A country of 0 in the recipient is likewise still not checked, because the verdict is true whenever cPais is not above zero.

The order of evaluation shifts slightly. Today the check runs after the field is written, and with the verdict as an argument it runs just before. The check functions receive only the value (and the version, for the referenced model) and return a result, so the generator's state should not influence them. The writing order does not move: the field goes out first, with any alert wCampo raises itself, and the alert of the check follows.

I do not derive the issuer's missing country check from the fact that 1058 ought to be a listed country. It probably is, and the check would then be harmless, but the rule makes the exemption explicit and does not depend on the table. The comments also need to move with the code: the note that the municipality code is judged after the normalisation belongs in the shared function, and so does the explanation of why the country result is compared with 1.

A test should pin the output for one document of each kind, comparing XML and the list of alerts in full. It should include a national and a foreign recipient, a pick-up and a delivery place, and an issuer with a one-character xBairro and no CEP. It should also include invalid values for cUF, AAMM, the referenced model and both keys, because each of these alerts now takes its ID from the field call. The callers in the frame need nothing: the signatures of GerarIde, GerarEmit, GerarDest, GerarAvulsa and GerarLocal are unchanged.

@@ -1,5 +1,8 @@
 // TNFeW header groups: ide with NFref, emit with enderEmit, avulsa, dest with enderDest, retirada, entrega, autXML.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dfe/dfe_text.h"
 #include "dfe/dfe_util.h"
@@ -28,6 +31,100 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*d", largura, numero);
   return buf;
+}
+
+// Writes a field and, when its check failed, the alert that goes with it. The value is written in
+// either case and always before the alert. ID, tag and description are given once and serve both,
+// so an alert cannot point at another field than the one it judges.
+void CampoConferido(TGerador &g, K tipo, std::string_view ID, std::string_view TAG, int16_t min, int16_t max,
+                    int16_t ocorrencias, const DfeValue &valor, std::string_view Descricao, bool valido,
+                    std::string_view alerta = kInvalido) {
+  Campo(g, tipo, ID, TAG, min, max, ocorrencias, valor, Descricao);
+  if (!valido) g.wAlerta(ID, TAG, Descricao, alerta);
+}
+
+// The fields below have the same tag, limits and description wherever they occur; only the ID
+// changes with the group.
+void CampoCodigoUF(TGerador &g, std::string_view ID, int codigo) {
+  CampoConferido(g, K::tcInt, ID, "cUF", 2, 2, 1, codigo, "Código IBGE da UF", ConferirCodigoUF(codigo));
+}
+
+void CampoSiglaUF(TGerador &g, std::string_view ID, const std::string &sigla) {
+  CampoConferido(g, K::tcStr, ID, "UF", 2, 2, 1, sigla, "Sigla da UF", ConferirSiglaUF(sigla));
+}
+
+void CampoAnoMes(TGerador &g, std::string_view ID, const std::string &anoMes) {
+  CampoConferido(g, K::tcEsp, ID, "AAMM", 4, 4, 1, anoMes, "Ano e Mês", ConferirAnoMes(anoMes),
+                 "Periodo inválido");
+}
+
+// The digits are extracted once, so the key that is checked is the key that is written.
+void CampoChave(TGerador &g, std::string_view ID, std::string_view TAG, const std::string &chave,
+                std::string_view Descricao) {
+  const std::string digitos = SomenteDigitosDFe(chave);
+  CampoConferido(g, K::tcEsp, ID, TAG, 44, 44, 1, digitos, Descricao, ConferirChaveAcesso(digitos));
+}
+
+// The part of an address that NormalizarEndereco may replace, copied out of the document.
+struct TMunicipioEndereco {
+  std::string UF;
+  std::string xMun;
+  int cMun = 0;
+};
+
+// Everything in which one address group differs from another, apart from the field IDs.
+struct TRegrasEndereco {
+  int16_t minBairro;       // shortest xBairro
+  int16_t ocorrenciasCEP;  // 1 when the CEP is required
+  int16_t minPais;         // fewest digits of cPais
+  int16_t minNomePais;     // shortest xPais
+  bool conferirPais;       // whether a filled cPais is checked
+};
+
+// The issuer's country is the constant 1058, which needs no check.
+constexpr TRegrasEndereco kRegrasEmitente{
+    .minBairro = 2,
+    .ocorrenciasCEP = 1,
+    .minPais = 4,
+    .minNomePais = 1,
+    .conferirPais = false,
+};
+
+// Recipient, pick-up place and delivery place.
+constexpr TRegrasEndereco kRegrasDemais{
+    .minBairro = 1,
+    .ocorrenciasCEP = 0,
+    .minPais = 2,
+    .minNomePais = 2,
+    .conferirPais = true,
+};
+
+// Writes the eleven fields from xLgr to fone, which every address has in this order and under
+// consecutive IDs: with letter 'E' and first number 6 they are E06 to E16. The group itself is
+// opened and closed by the caller. A template because TLocalNFe and TEnderecoNFe share the member
+// names but no base. The country comes apart from the address, since the issuer's is fixed.
+template <typename TEndereco>
+void CamposEndereco(TGerador &g, char letra, int numero, const TEndereco &a, const TMunicipioEndereco &m, int cPais,
+                    const TRegrasEndereco &regras) {
+  // Each call gives the next ID, so it must be called exactly once per field.
+  auto id = [&] { return letra + ZerosEsquerda(numero++, 2); };
+  Campo(g, K::tcStr, id(), "xLgr", 2, 60, 1, a.xLgr, "Logradouro");
+  Campo(g, K::tcStr, id(), "nro", 1, 60, 1, a.nro, "Número do Logradouro");
+  Campo(g, K::tcStr, id(), "xCpl", 1, 60, 0, a.xCpl, "Complemento");
+  Campo(g, K::tcStr, id(), "xBairro", regras.minBairro, 60, 1, a.xBairro, "Bairro");
+  // Checks the code after the normalisation, so a code found in the municipality table is judged
+  // and not the missing one.
+  CampoConferido(g, K::tcInt, id(), "cMun", 1, 7, 1, m.cMun, "Código IBGE do município",
+                 ConferirCodigoMunicipio(m.cMun));
+  Campo(g, K::tcStr, id(), "xMun", 2, 60, 1, m.xMun, "Nome do município");
+  CampoSiglaUF(g, id(), m.UF);
+  Campo(g, K::tcInt, id(), "CEP", 8, 8, regras.ocorrenciasCEP, a.CEP, "CEP");
+  // A country of zero is simply absent, so only a filled one is checked. The result is compared
+  // with 1 because the check does not answer with a plain yes or no.
+  const bool paisValido = !regras.conferirPais || cPais <= 0 || ConferirCodigoPais(cPais) == 1;
+  CampoConferido(g, K::tcInt, id(), "cPais", regras.minPais, 4, 0, cPais, "Código do País", paisValido);
+  Campo(g, K::tcStr, id(), "xPais", regras.minNomePais, 60, 0, a.xPais, "Nome do País");
+  Campo(g, K::tcStr, id(), "fone", 6, 14, 0, SomenteDigitosDFe(a.fone), "Telefone");
 }
 
 }  // namespace
@@ -64,8 +161,7 @@
   const TIde &ide = NFe.Ide;
   TGerador &g = Gerador;
   g.wGrupo("ide", "B01");
-  Campo(g, K::tcInt, "B02", "cUF", 2, 2, 1, ide.cUF, "Código IBGE da UF");
-  if (!ConferirCodigoUF(ide.cUF)) g.wAlerta("B02", "cUF", "Código IBGE da UF", kInvalido);
+  CampoCodigoUF(g, "B02", ide.cUF);
   // Taken from the key rather than from the ide field, so the tag and the key cannot disagree. It
   // goes out as text because a number would lose its leading zeros: code 1234 must be written as
   // "00001234".
@@ -99,8 +195,8 @@
   Campo(g, K::tcStr, "B11", "tpNF", 1, 1, 1, TipoNFeParaTexto(ide.tpNF), "Tipo do Documento Fiscal");
   if (VersaoMinima(3.00))
     Campo(g, K::tcStr, "B11a", "idDest", 1, 1, 1, DestinoOperacaoParaTexto(ide.idDest), "Destino da Operação");
-  Campo(g, K::tcInt, "B12", "cMunFG", 7, 7, 1, ide.cMunFG, "Código do Município FG");
-  if (!ConferirCodigoMunicipio(ide.cMunFG)) g.wAlerta("B12", "cMunFG", "Código do Município FG", kInvalido);
+  CampoConferido(g, K::tcInt, "B12", "cMunFG", 7, 7, 1, ide.cMunFG, "Código do Município FG",
+                 ConferirCodigoMunicipio(ide.cMunFG));
   // Below 3.00 the references sit between cMunFG and tpImp; from 3.00 they close the group. The
   // two tests exclude each other, so the references are written exactly once.
   if (!VersaoMinima(3.00)) GerarNFref();
@@ -153,10 +249,7 @@
     // The full key wins over refNFeSig when both are filled. Punctuation and blanks are removed
     // first, so a key typed in blocks of four still has its 44 digits.
     if (!ref->refNFe.empty()) {
-      const std::string chave = SomenteDigitosDFe(ref->refNFe);
-      Campo(g, K::tcEsp, "B13", "refNFe", 44, 44, 1, chave, "Chave de acesso das NF-e referenciadas");
-      if (!ConferirChaveAcesso(chave))
-        g.wAlerta("B13", "refNFe", "Chave de acesso das NF-e referenciadas", kInvalido);
+      CampoChave(g, "B13", "refNFe", ref->refNFe, "Chave de acesso das NF-e referenciadas");
     } else if (!ref->refNFeSig.empty()) {
       Campo(g, K::tcEsp, "B13", "refNFeSig", 44, 44, 1, SomenteDigitosDFe(ref->refNFeSig),
                "Chave de acesso das NF-e referenciadas");
@@ -166,15 +259,12 @@
     if (ref->RefNF.nNF > 0) {
       const TRefNF &nf = ref->RefNF;
       g.wGrupo("refNF", txt310 ? "BA03" : "B14");
-      Campo(g, K::tcInt, "B15", "cUF", 2, 2, 1, nf.cUF, "Código IBGE da UF");
-      if (!ConferirCodigoUF(nf.cUF)) g.wAlerta("B15", "cUF", "Código IBGE da UF", kInvalido);
-      Campo(g, K::tcEsp, "B16", "AAMM", 4, 4, 1, nf.AAMM, "Ano e Mês");
-      if (!ConferirAnoMes(nf.AAMM)) g.wAlerta("B16", "AAMM", "Ano e Mês", "Periodo inválido");
+      CampoCodigoUF(g, "B15", nf.cUF);
+      CampoAnoMes(g, "B16", nf.AAMM);
       g.wCampoCNPJ("B17", nf.CNPJ, 1058, true);
-      Campo(g, K::tcInt, "B18", "mod", 2, 2, 1, nf.modelo, "Modelo do Documento Fiscal");
       // The accepted models depend on the layout, hence the version passed along with the model.
-      if (!ConferirModeloNFReferenciada(nf.modelo, FVersao))
-        g.wAlerta("B18", "mod", "Modelo do Documento Fiscal", "Modelo de documento inválido");
+      CampoConferido(g, K::tcInt, "B18", "mod", 2, 2, 1, nf.modelo, "Modelo do Documento Fiscal",
+                     ConferirModeloNFReferenciada(nf.modelo, FVersao), "Modelo de documento inválido");
       Campo(g, K::tcInt, "B19", "serie", 1, 3, 1, nf.serie, "Série do Documento Fiscal");
       Campo(g, K::tcInt, "B20", "nNF", 1, 9, 1, nf.nNF, "Numero do Documento Fiscal");
       g.wGrupo("/refNF");
@@ -182,10 +272,8 @@
     if (ref->RefNFP.nNF > 0) {
       const TRefNFP &nfp = ref->RefNFP;
       g.wGrupo("refNFP", txt310 ? "BA10" : "B20a");
-      Campo(g, K::tcInt, "B20b", "cUF", 2, 2, 1, nfp.cUF, "Código IBGE da UF");
-      if (!ConferirCodigoUF(nfp.cUF)) g.wAlerta("B20b", "cUF", "Código IBGE da UF", kInvalido);
-      Campo(g, K::tcEsp, "B20c", "AAMM", 4, 4, 1, nfp.AAMM, "Ano e Mês");
-      if (!ConferirAnoMes(nfp.AAMM)) g.wAlerta("B20c", "AAMM", "Ano e Mês", "Periodo inválido");
+      CampoCodigoUF(g, "B20b", nfp.cUF);
+      CampoAnoMes(g, "B20c", nfp.AAMM);
       // The producer's CNPJ or CPF is a TXT record of its own.
       const bool cpf = SomenteDigitosDFe(nfp.CNPJCPF).size() == 11;
       // Eleven digits make a CPF; any other length, an empty value included, selects the CNPJ
@@ -200,11 +288,8 @@
       Campo(g, K::tcInt, "B20h", "nNF", 1, 9, 1, nfp.nNF, "Numero do Documento Fiscal");
       g.wGrupo("/refNFP");
     }
-    if (!ref->refCTe.empty()) {
-      const std::string chave = SomenteDigitosDFe(ref->refCTe);
-      Campo(g, K::tcEsp, "B20i", "refCTe", 44, 44, 1, chave, "Chave de acesso do CT-e referenciado");
-      if (!ConferirChaveAcesso(chave)) g.wAlerta("B20i", "refCTe", "Chave de acesso do CT-e referenciado", kInvalido);
-    }
+    if (!ref->refCTe.empty())
+      CampoChave(g, "B20i", "refCTe", ref->refCTe, "Chave de acesso do CT-e referenciado");
     // The COO is held as text, so presence is tested by emptiness and not by a number above zero
     // as in the groups above.
     if (!ref->RefECF.nCOO.empty()) {
@@ -249,25 +334,10 @@
 void TNFeW::GerarEnderEmit() {
   const TenderEmit &a = NFe.Emit.EnderEmit;
   TGerador &g = Gerador;
-  std::string uf = a.UF, xMun = a.xMun;
-  int cMun = a.cMun;
-  NormalizarEndereco(1058, uf, xMun, cMun);
+  TMunicipioEndereco m{a.UF, a.xMun, a.cMun};
+  NormalizarEndereco(1058, m.UF, m.xMun, m.cMun);
   g.wGrupo("enderEmit", "C05");
-  Campo(g, K::tcStr, "C06", "xLgr", 2, 60, 1, a.xLgr, "Logradouro");
-  Campo(g, K::tcStr, "C07", "nro", 1, 60, 1, a.nro, "Número do Logradouro");
-  Campo(g, K::tcStr, "C08", "xCpl", 1, 60, 0, a.xCpl, "Complemento");
-  Campo(g, K::tcStr, "C09", "xBairro", 2, 60, 1, a.xBairro, "Bairro");
-  Campo(g, K::tcInt, "C10", "cMun", 1, 7, 1, cMun, "Código IBGE do município");
-  // Checks the local code, after the normalisation, so a code found in the municipality table is
-  // judged and not the missing one.
-  if (!ConferirCodigoMunicipio(cMun)) g.wAlerta("C10", "cMun", "Código IBGE do município", kInvalido);
-  Campo(g, K::tcStr, "C11", "xMun", 2, 60, 1, xMun, "Nome do município");
-  Campo(g, K::tcStr, "C12", "UF", 2, 2, 1, uf, "Sigla da UF");
-  if (!ConferirSiglaUF(uf)) g.wAlerta("C12", "UF", "Sigla da UF", kInvalido);
-  Campo(g, K::tcInt, "C13", "CEP", 8, 8, 1, a.CEP, "CEP");
-  Campo(g, K::tcInt, "C14", "cPais", 4, 4, 0, 1058, "Código do País");
-  Campo(g, K::tcStr, "C15", "xPais", 1, 60, 0, a.xPais, "Nome do País");
-  Campo(g, K::tcStr, "C16", "fone", 6, 14, 0, SomenteDigitosDFe(a.fone), "Telefone");
+  CamposEndereco(g, 'C', 6, a, m, 1058, kRegrasEmitente);
   g.wGrupo("/enderEmit");
 }
 
@@ -282,8 +352,7 @@
   Campo(g, K::tcStr, "D04", "matr", 1, 60, 1, a.matr, "Matrícula do agente");
   Campo(g, K::tcStr, "D05", "xAgente", 1, 60, 1, a.xAgente, "Nome do agente");
   Campo(g, K::tcStr, "D06", "fone", 6, 14, 0, SomenteDigitosDFe(a.fone), "Telefone");
-  Campo(g, K::tcStr, "D07", "UF", 2, 2, 1, a.UF, "Sigla da UF");
-  if (!ConferirSiglaUF(a.UF)) g.wAlerta("D07", "UF", "Sigla da UF", kInvalido);
+  CampoSiglaUF(g, "D07", a.UF);
   Campo(g, K::tcStr, "D08", "nDAR", 1, 60, 0, a.nDAR, "Número do Documento Arrecadação de Receita");
   Campo(g, K::tcDat, "D09", "dEmi", 10, 10, 0, a.dEmi, "Data de emissão");
   Campo(g, K::tcDe2, "D10", "vDAR", 1, 15, 0, a.vDAR,
@@ -343,28 +412,12 @@
 void TNFeW::GerarEnderDest() {
   const TEnderDest &a = NFe.Dest.EnderDest;
   TGerador &g = Gerador;
-  std::string uf = a.UF, xMun = a.xMun;
-  int cMun = a.cMun;
+  TMunicipioEndereco m{a.UF, a.xMun, a.cMun};
   // The recipient's country decides here, unlike in the issuer's address: for a foreign one the
   // code, name and UF below become 9999999, EXTERIOR and EX.
-  NormalizarEndereco(a.cPais, uf, xMun, cMun);
+  NormalizarEndereco(a.cPais, m.UF, m.xMun, m.cMun);
   g.wGrupo("enderDest", "E05");
-  Campo(g, K::tcStr, "E06", "xLgr", 2, 60, 1, a.xLgr, "Logradouro");
-  Campo(g, K::tcStr, "E07", "nro", 1, 60, 1, a.nro, "Número do Logradouro");
-  Campo(g, K::tcStr, "E08", "xCpl", 1, 60, 0, a.xCpl, "Complemento");
-  Campo(g, K::tcStr, "E09", "xBairro", 1, 60, 1, a.xBairro, "Bairro");
-  Campo(g, K::tcInt, "E10", "cMun", 1, 7, 1, cMun, "Código IBGE do município");
-  if (!ConferirCodigoMunicipio(cMun)) g.wAlerta("E10", "cMun", "Código IBGE do município", kInvalido);
-  Campo(g, K::tcStr, "E11", "xMun", 2, 60, 1, xMun, "Nome do município");
-  Campo(g, K::tcStr, "E12", "UF", 2, 2, 1, uf, "Sigla da UF");
-  if (!ConferirSiglaUF(uf)) g.wAlerta("E12", "UF", "Sigla da UF", kInvalido);
-  Campo(g, K::tcInt, "E13", "CEP", 8, 8, 0, a.CEP, "CEP");
-  Campo(g, K::tcInt, "E14", "cPais", 2, 4, 0, a.cPais, "Código do País");
-  // A country of zero is simply absent, so only a filled one is checked. The result is compared
-  // with 1 because the check does not answer with a plain yes or no.
-  if (a.cPais > 0 && ConferirCodigoPais(a.cPais) != 1) g.wAlerta("E14", "cPais", "Código do País", kInvalido);
-  Campo(g, K::tcStr, "E15", "xPais", 2, 60, 0, a.xPais, "Nome do País");
-  Campo(g, K::tcStr, "E16", "fone", 6, 14, 0, SomenteDigitosDFe(a.fone), "Telefone");
+  CamposEndereco(g, 'E', 6, a, m, a.cPais, kRegrasDemais);
   g.wGrupo("/enderDest");
 }
 
@@ -376,29 +429,15 @@
   // Returns a temporary string that lives until the end of the call it is passed to, which is as
   // long as Campo's string_view parameters need it.
   auto id = [&](const char *n) { return L + n; };
-  std::string uf = local.UF, xMun = local.xMun;
-  int cMun = local.cMun;
+  TMunicipioEndereco m{local.UF, local.xMun, local.cMun};
   // The issuer's country is used for the normalisation and not local.cPais, which is only written
   // further down.
-  if (normalizar) NormalizarEndereco(NFe.Emit.EnderEmit.cPais, uf, xMun, cMun);
+  if (normalizar) NormalizarEndereco(NFe.Emit.EnderEmit.cPais, m.UF, m.xMun, m.cMun);
   g.wGrupo(letra == 'F' ? "retirada" : "entrega", id("01"));
   g.wCampoCNPJCPF(id("02"), id("02a"), local.CNPJCPF, true, false);
   Campo(g, K::tcStr, id("02b"), "xNome", 2, 60, 0, local.xNome, "Razão social ou Nome");
-  Campo(g, K::tcStr, id("03"), "xLgr", 2, 60, 1, local.xLgr, "Logradouro");
-  Campo(g, K::tcStr, id("04"), "nro", 1, 60, 1, local.nro, "Número do Logradouro");
-  Campo(g, K::tcStr, id("05"), "xCpl", 1, 60, 0, local.xCpl, "Complemento");
-  Campo(g, K::tcStr, id("06"), "xBairro", 1, 60, 1, local.xBairro, "Bairro");
-  Campo(g, K::tcInt, id("07"), "cMun", 1, 7, 1, cMun, "Código IBGE do município");
-  if (!ConferirCodigoMunicipio(cMun)) g.wAlerta(id("07"), "cMun", "Código IBGE do município", kInvalido);
-  Campo(g, K::tcStr, id("08"), "xMun", 2, 60, 1, xMun, "Nome do município");
-  Campo(g, K::tcStr, id("09"), "UF", 2, 2, 1, uf, "Sigla da UF");
-  if (!ConferirSiglaUF(uf)) g.wAlerta(id("09"), "UF", "Sigla da UF", kInvalido);
-  Campo(g, K::tcInt, id("10"), "CEP", 8, 8, 0, local.CEP, "CEP");
-  Campo(g, K::tcInt, id("11"), "cPais", 2, 4, 0, local.cPais, "Código do País");
-  if (local.cPais > 0 && ConferirCodigoPais(local.cPais) != 1)
-    g.wAlerta(id("11"), "cPais", "Código do País", kInvalido);
-  Campo(g, K::tcStr, id("12"), "xPais", 2, 60, 0, local.xPais, "Nome do País");
-  Campo(g, K::tcStr, id("13"), "fone", 6, 14, 0, SomenteDigitosDFe(local.fone), "Telefone");
+  // Takes the IDs 03 to 13; the e-mail goes on with 14.
+  CamposEndereco(g, letra, 3, local, m, local.cPais, kRegrasDemais);
   Campo(g, K::tcStr, id("14"), "email", 1, 60, 0, local.Email, "Endereço de E-mail");
   // Tested before the digits are extracted, since SomenteDigitosDFe would leave nothing of the
   // word. Any other value goes out as digits, and an empty one is optional.
